The settings file is meant to be edited by hand, and SettingsFile.h documents what a person may type. The hand-edit test covers a ";" comment, a quoted path, a continued hex list and a broken line. It does not cover a key section typed by hand, a "#" comment, "@" for the default value, or the escapes for control characters. The round-trip test also does not look at how awkward text and the default value appear on disk. Please cover these forms in the store's tests, so that a change to the documented format cannot pass unnoticed.

The comment at the top of SettingsFile.h is the contract for people who open the file in an editor. It says that control characters are written as \n, \r, \t or \xHH, that "@" names the default value, and that both ";" and "#" start a comment. The present hand edit in the tests appends a ";" comment, a Path value with doubled backslashes, a Blob value continued over two lines, and a broken line. It contains no section header, no "#", no "@" and no control character escape, so those parts of the contract are not exercised there.

RoundTripsAwkwardTextAndNames comes closer, because it writes a text with a line break, a tab and the byte 0x01, and it writes a value with an empty name. However, it compares only what goes in with what comes out. If the writer put the default value under some other marker and the reader accepted the same marker, ReadText would still return "default" and the test would pass. Files that people had already edited with "@" would then stop working. The same applies to any escape that writer and reader change together.

There are therefore two directions to pin down. For reading, the test has to supply text that the store did not produce. For writing, the test has to look at the bytes on disk, and FileText in the fixture already provides them. I could do both on SettingsFile alone with Parse and Serialise, and that would be shorter. I prefer to go through the store, because the promise is about a real file that is edited between two calls and then rewritten, and the existing hand-edit test already works at that level.

A second test that appends to the file would repeat the std::ofstream expression with std::ios::app. I put it into a small fixture helper next to FileText, and the existing hand edit uses it with the same text as before. The helper also checks the stream after flushing. Without that check, a failed append would show up only later as a missing value, which points the person reading the failure at the parser instead of the file.

The new test first writes Port under kRoot through the store, so the file exists before the hand edit. It then appends a header for kServer, the line # second note, the default value as @="standard", and Mark as a\r\tb\x01 spelled out with backslashes. KeyExists must now accept kServer although no store call created it. Reading the empty name must give "standard". Reading Mark must give five characters: a, carriage return, tab, b and the byte 0x01. List must report two values, because the comment is not a value.

Reading alone is not enough, since a later write replaces the whole file. The test therefore writes Baudrate into the same section and looks at the text again. The "#" comment must still be there, Mark must still have the same escapes, and the default value must still read as "standard". I check these separately and do not compare the whole file, because the store may add a heading or blank lines whose exact form is not what this test is about.

For the round trip, I add two checks on the file text. The awkward string starts with quote, a double quote, a space and back, so the file must contain quote\" back\\slash\nnew\tline \x01 with every backslash literally present. The default value must stand on a line of its own as @="default". Today a file with a different marker for the default value passes this test, while the new check rejects it and prints the file text. I stop the first match after \x01 and leave out the ü, because the header describes escapes for control characters and does not say explicitly how a non-ASCII letter is stored.

There is one more choice in the escape values. The case of the letters in \xHH is not specified, so a byte such as 0x1f would tie the test to a detail that the documentation leaves open. The byte 0x01 has only digits in its hex form and avoids that. All expected results follow from the two headers, so the store itself should need no change.

@@ -40,6 +40,14 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Adds text at the end of the branch's file, past the store, as a person with an editor would.
+    // The check keeps a failed edit from looking like a fault of the parser later on.
+    void AppendByHand(SettingsBranch b, const std::string& text) {
+        std::ofstream out(store.FilePath(b), std::ios::app);
+        out << text;
+        EXPECT_TRUE(out.flush().good());
     }
 };
 
@@ -132,8 +140,8 @@
         << text;
 
     // A hand edit: a comment, a quoted value with escapes, a continued hex line, a broken line.
-    std::ofstream(store.FilePath(M), std::ios::app)
-        << "; my note\n\"Path\"=\"C:\\\\trace\\\\\"\n\"Blob\"=hex:01,02,\\\n  03\nbroken line\n";
+    AppendByHand(M,
+                 "; my note\n\"Path\"=\"C:\\\\trace\\\\\"\n\"Blob\"=hex:01,02,\\\n  03\nbroken line\n");
     std::string path;
     // The same store object must see an edit made behind its back, so it cannot answer from what
     // it read earlier. In the file each backslash is doubled, and reading makes it single again.
@@ -156,6 +164,32 @@
     EXPECT_EQ(text.find("COM3"), std::string::npos);
 }
 
+// The documented forms that the hand edit above leaves out: a section typed by hand, "#" for a
+// comment, "@" for the default value, and the escapes for control characters.
+TEST_F(ASettingsStore, ReadsAndKeepsTheOtherFormsAPersonMayType) {
+    ASSERT_EQ(store.Write(M, kRoot, "Port", SettingValue::Text("COM3")), SettingsStatus::Ok);
+    AppendByHand(M, "[" + std::string(kServer) +
+                        "]\n# second note\n@=\"standard\"\n\"Mark\"=\"a\\r\\tb\\x01\"\n");
+    EXPECT_TRUE(store.KeyExists(M, kServer));
+    std::string out;
+    ASSERT_EQ(store.ReadText(M, kServer, "", out, 0), SettingsStatus::Ok);
+    EXPECT_EQ(out, "standard");
+    ASSERT_EQ(store.ReadText(M, kServer, "Mark", out, 0), SettingsStatus::Ok);
+    EXPECT_EQ(out, "a\r\tb\x01");
+    SettingsKeyListing listing;
+    ASSERT_EQ(store.List(M, kServer, listing), SettingsStatus::Ok);
+    // The default value and Mark; the comment is not a value.
+    EXPECT_EQ(listing.values.size(), 2u);
+
+    // A write to the same section replaces the file, and the typed lines have to survive it.
+    ASSERT_EQ(store.Write(M, kServer, "Baudrate", SettingValue::Text("57600")), SettingsStatus::Ok);
+    const std::string text = FileText(M);
+    EXPECT_NE(text.find("# second note"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Mark\"=\"a\\r\\tb\\x01\""), std::string::npos) << text;
+    ASSERT_EQ(store.ReadText(M, kServer, "", out, 0), SettingsStatus::Ok);
+    EXPECT_EQ(out, "standard");
+}
+
 TEST_F(ASettingsStore, RoundTripsAwkwardTextAndNames) {
     // Holds the characters that the file format itself uses, such as the quote, the backslash and
     // the line break, along with a control character and a non-ASCII letter. Unescaped, the line
@@ -169,6 +203,13 @@
     EXPECT_EQ(out, awkward);
     ASSERT_EQ(store.ReadText(M, kServer, "", out, 0), SettingsStatus::Ok);
     EXPECT_EQ(out, "default");
+    // A writer and a reader that agree on a wrong form would pass the checks above, so the text on
+    // disk has to show the documented escapes and "@" for the empty name.
+    const std::string text = FileText(M);
+    EXPECT_NE(text.find("\"Prefered Phone\"=\"quote\\\" back\\\\slash\\nnew\\tline \\x01"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\n@=\"default\"\n"), std::string::npos) << text;
     // The explicit length of 3 keeps the zero byte inside the string; a plain literal would end at
     // "a" and be accepted. A text with a zero byte is refused, not cut short.
     EXPECT_EQ(store.Write(M, kServer, "x", SettingValue::Text(std::string("a\0b", 3))),
